The DataDir tests leave out several situations that a player's machine brings. They check Ensure by its result, its log and the folder it makes, but not that files already in the data folder, or a file standing in the way, keep their content. No test creates the folder that Resolve picks. Paths with spaces, an override with neither variable set, and an unusable XDG_DATA_HOME without HOME are also untested. Please cover these situations, and show that Ensure succeeds once a blocking file is gone. Saved data depends on this behaviour, so a regression should fail a test.

The tests treat DataDir as two separate steps. Resolve turns an override, XDG_DATA_HOME and HOME into a string, and Ensure turns a string into a folder on disk. Each step has reasonable checks, but they concentrate on return values and log lines. What a player cares about is that the chosen folder can really be made and that nothing stored there is harmed, and the present checks say nothing about either point.

The blocked-path test shows the gap best. It writes a file named taken with the text x, then calls Ensure on that path and on taken/below. It expects false and a log line that contains the path. An Ensure that deleted taken, failed afterwards and logged the path would still satisfy both checks. The test would pass while the user's file was lost, which is the worst result that a folder-creating function can have.

The smallest remedy is to look at the file again inside the same loop. After each blocked call I check that taken is still a regular file and that ReadFile gives x. For the faulty Ensure I just described, the regular-file check fails in the first iteration, because the path no longer exists. A correct Ensure leaves the content as x for both blocked paths. ReadFile is declared in the TempDir support header, so I only need a using declaration for it.

The same test is also the natural place to pin that a failure is not permanent. Once the loop is done, I remove taken and call Ensure on taken/below again. The parent and the child are both missing at that point, so success also requires the parent to be created. I check the return value and that the directory exists, because true alone would not prove that anything was made on disk.

Existing content needs a test of its own. The test for a repeated call finishes by checking that the log is empty, which shows that the call is quiet but not that it leaves files alone. I prefer a separate test to a longer version of that one, because its subject is different and a failure will then carry a name that says what went wrong. It writes data/save.txt and data/mods/list.txt, the second with two lines of text, so that one file lies directly in the folder and the other lies in a subfolder.

That test calls Ensure on two targets. The first is data, which already exists, and the second is data/mods/new, which does not exist although its parents do. These are the two ways in which Ensure can touch a tree that already holds files. After each call both files must read back exactly as they were written. An implementation that cleared the folder and created it afresh would return true for data, yet the first ReadFile check would not give level 3.

On the Resolve side, the table already has rows for trailing slashes and for an empty XDG_DATA_HOME, and it can take further situations without new machinery. I want an override of /given/dir with neither variable set, which must give /given/dir, since the header says that the override is used when given. I also want a space in each variable. The value /xdg/my data must give /xdg/my data/morvelinta, and a HOME of /home/the player must give /home/the player/.local/share/morvelinta. These rows would catch an implementation that cut a value off at a space.

The case with no HOME at all needs more care. Today that test unsets both variables and requires a result that is not empty and contains morvelinta. It does not name the exact folder, and I should not either, because the header does not say what the last resort is. What I can state is a relation between results: a value of XDG_DATA_HOME that Resolve ignores must lead to the same folder as no value.

So I keep the first result in dir and compare against it. With HOME still unset, I set XDG_DATA_HOME to the empty string and then to rel/xdg, and each call must return dir. If Resolve accepted a relative value in this situation, it would probably return rel/xdg/morvelinta. That string is not empty and contains morvelinta, so the two existing checks would accept it even if I merely repeated them with the new value. The equality check rejects it unless the last resort happened to be that very path.

The remaining need is a test that joins the two steps. I point the override, XDG_DATA_HOME and HOME at different folders below one TempDir and pass the result of Resolve straight to Ensure. If the temporary folder were /tmp/t, the three expected folders would be /tmp/t/given, /tmp/t/xdg/morvelinta and /tmp/t/home/.local/share/morvelinta. Reusing the paths of the Resolve table is not an option, because the test would then try to create folders such as /xdg on the real machine.

Before each call the joined test asserts that the expected folder does not exist yet. This keeps a leftover folder from making a case pass. It also gives a useful side check, since the cases run from the strongest setting to the weakest. When the override case has run, the XDG folder must still be missing, and when the XDG case has run, the folder below HOME must still be missing. An Ensure or Resolve that created folders for settings it did not choose would therefore be caught at the next case.

Both variables are process-wide, so the joined test needs an EnvGuard before its first Set, just as the Resolve tests do. Otherwise HOME would keep pointing into a folder that TempDir deletes, and later tests in the same process could be affected. The comment at the top of the file describes the Resolve and Ensure tests separately, so it has to mention the joined test, its use of the guard and the fact that files are read back.

I deliberately leave some expectations out. I do not assert the log level of a failure, because the header promises only a log line, and I do not assert that creating a folder for the first time is silent. The implementations of Resolve and Ensure still have to be checked against the new cases, but every expectation follows from the header comment or from a rule that the tests already state. No production code has to change for this.

@@ -2,7 +2,10 @@
  * Checks how DataDir picks the data folder and how it creates one. The Resolve tests change the
  * process-wide XDG_DATA_HOME and HOME, so each builds an EnvGuard before its first Set and the old
  * values return when the test ends. The Ensure tests work on real paths under a TempDir and read
- * the captured log to tell a quiet success from a reported failure.
+ * the captured log to tell a quiet success from a reported failure. They also read back the files
+ * in and around the folder, because making it must never cost a player any data. The last test
+ * joins the two steps: under an EnvGuard of its own it points the variables into a TempDir and
+ * makes the folder that Resolve picks.
  */
 #include "engine/store/DataDir.h"
 
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using engine::DataDir;
 using testing_support::LogCapture;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // Sets environment variables for one scope and puts the old values back.
@@ -77,6 +81,10 @@
       {"empty XDG_DATA_HOME is ignored", "", "", "/home/u", "/home/u/.local/share/morvelinta"},
       {"no XDG_DATA_HOME", "", std::nullopt, "/home/u", "/home/u/.local/share/morvelinta"},
       {"HOME with a trailing slash", "", std::nullopt, "/home/u/", "/home/u/.local/share/morvelinta"},
+      {"override needs neither variable", "/given/dir", std::nullopt, std::nullopt, "/given/dir"},
+      {"XDG_DATA_HOME with a space", "", "/xdg/my data", "/home/u", "/xdg/my data/morvelinta"},
+      {"HOME with a space", "", std::nullopt, "/home/the player",
+       "/home/the player/.local/share/morvelinta"},
   };
   EnvGuard guard({"XDG_DATA_HOME", "HOME"});
   for (const Case& c : cases) {
@@ -94,6 +102,12 @@
   const std::string dir = DataDir::Resolve("");
   EXPECT_FALSE(dir.empty());
   EXPECT_NE(dir.find("morvelinta"), std::string::npos);
+  // An XDG_DATA_HOME that is ignored counts as unset here too, so the folder stays the same.
+  for (const char* ignored : {"", "rel/xdg"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME is '") + ignored + "'");
+    EnvGuard::Set("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(DataDir::Resolve(""), dir);
+  }
 }
 
 TEST(DataDir, EnsureMakesTheFolderAndItsParents) {
@@ -109,6 +123,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(DataDir, EnsureKeepsTheFilesAlreadyThere) {
+  TempDir tmp;
+  const fs::path save = tmp.Write("data/save.txt", "level 3");
+  const fs::path list = tmp.Write("data/mods/list.txt", "one\ntwo\n");
+  const fs::path dir = tmp.Path() / "data";
+  // The first folder exists already; the second is new, but its parents hold files.
+  for (const fs::path& target : {dir, dir / "mods" / "new"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_TRUE(DataDir::Ensure(target.string()));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadFile(save), "level 3");
+    EXPECT_EQ(ReadFile(list), "one\ntwo\n");
+  }
+}
+
 TEST(DataDir, EnsureFailsWithALogLineWhereAFileIsInTheWay) {
   TempDir tmp;
   const fs::path file = tmp.Write("taken", "x");
@@ -118,6 +147,40 @@
     LogCapture log;
     EXPECT_FALSE(DataDir::Ensure(dir.string()));
     EXPECT_TRUE(log.Contains(dir.string()));
+    // The file in the way may be the player's own, so it must survive the failed call.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadFile(file), "x");
+  }
+  // The failure does not stick: once the file is gone, the folder and its parent can be made.
+  fs::remove(file);
+  EXPECT_TRUE(DataDir::Ensure((file / "below").string()));
+  EXPECT_TRUE(fs::is_directory(file / "below"));
+}
+
+TEST(DataDir, EnsureMakesTheFolderThatResolvePicks) {
+  TempDir tmp;
+  const std::string root = tmp.Str();
+  struct Case {
+    const char* name;
+    std::string override;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"override", root + "/given", root + "/xdg", root + "/home", root + "/given"},
+      {"XDG_DATA_HOME", "", root + "/xdg", root + "/home", root + "/xdg/morvelinta"},
+      {"HOME", "", std::nullopt, root + "/home", root + "/home/.local/share/morvelinta"},
+  };
+  EnvGuard guard({"XDG_DATA_HOME", "HOME"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard::Set("XDG_DATA_HOME", c.xdg);
+    EnvGuard::Set("HOME", c.home);
+    // This also shows that the cases before made no folder for a setting they did not pick.
+    ASSERT_FALSE(fs::exists(c.expected));
+    EXPECT_TRUE(DataDir::Ensure(DataDir::Resolve(c.override)));
+    EXPECT_TRUE(fs::is_directory(c.expected));
   }
 }
 
